The lookup tables for living-area temperature, zone temperature difference, degree days and secondary heating fraction are typed in by hand, and nothing checks their layout. A dropped, extra or swapped number still compiles and quietly gives wrong worksheet results. The build should stop, naming the table, when its value count does not match its key range or when a column changes direction. Lookup results must stay as they are.

The four HalfStepTable objects are built from plain arrays and a column count, and the HalfStepTable constructor finds the number of rows with an integer division of the array size by the columns. That division discards any remainder. An array with one value too few therefore compiles, loses its last row, and moves each value after the gap into the wrong column. The worksheet reads these tables for boxes 180, 184, 192 and 196, so such a slip would end up as a plausible but wrong figure rather than as a failure.

Take kLivingArea, with 5 columns and keys from 1.0 to 6.0. Those keys need 11 rows, hence 55 values. With 54 values the present definition is accepted, and 54 / 5 gives 10 rows, so the last key becomes 5.5. With the new check, 54 differs from 11 * 5 and the build stops at the assertion that names kLivingArea. For kDegreeDays the division never leaves a remainder, because there is one column: 39 values instead of 40 simply make a shorter table. Testing size modulo columns would miss that case, and this is why the check also takes the last key, 20.5, and works out the 40 rows from it.

The count alone says nothing about two numbers that change places. These quantities should move steadily with their key, so I also require each column to keep one direction from the first row to the last. The direction comes from comparing the two ends of the column, so falling and rising columns need no separate flag. Equal neighbours must pass, since a table can be flat over a step, and a wholly constant column passes as well. If neighbours 480 and 550 in a rising column were swapped, the step of -70 would fail the check. A small typing error that keeps the order still gets through, so this does not replace comparing the numbers with their source.

I prefer a consteval predicate with static_assert to a check inside HalfStepLookup, because the data is constant and a fault in it belongs to the build, not to each lookup. A consteval builder that throws on bad data would avoid writing the column count twice, but it depends on exceptions being enabled for this target, which I would have to check. The repeated counts stand directly above the definitions, where a mismatch is easy to see. The predicate indexes the raw arrays because HalfStepTable::At is not constexpr.

The arrays and the table definitions keep their contents, so callers get the same values, and the existing lookup tests with their 1e-12 tolerance should hold unchanged. The assertions act as their own test in every build. To confirm that they bite, it is enough to remove one value locally, then swap two neighbours in a column, and see that compilation fails each time with the right table named.

@@ -1,10 +1,30 @@
 #include "worksheet/half_step_lookup.h"
+
+#include <cstddef>
 
 #include "calc_steps.h"  // the engine's own steps (worksheet/internal/)
 
 namespace wendrel {
 
 namespace {
+
+// Whether the values fill whole rows of `columns`, keyed 1.0 to `last_key` in
+// steps of 0.5, and each column keeps one direction, rising or falling, from
+// the first row to the last (equal neighbours are fine).
+template <std::size_t kCount>
+consteval bool IsHalfStepData(const double (&values)[kCount], std::size_t columns,
+                              double last_key) {
+  const std::size_t rows = static_cast<std::size_t>(2.0 * last_key) - 1;
+  if (kCount != rows * columns) return false;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const bool rising = values[kCount - columns + column] >= values[column];
+    for (std::size_t i = column; i + columns < kCount; i += columns) {
+      const double step = values[i + columns] - values[i];
+      if (rising ? step < 0.0 : step > 0.0) return false;
+    }
+  }
+  return true;
+}
 
 // Mean internal temperature of the living area, degC (Table 8).
 constexpr double kLivingArea[] = {
@@ -65,6 +85,17 @@
 
 }  // namespace
 
+// A dropped, extra or swapped value stops the build here; HalfStepTable itself
+// would only round the row count down.
+static_assert(IsHalfStepData(kLivingArea, 5, 6.0),
+              "kLivingArea: wrong count of values, or a column out of order");
+static_assert(IsHalfStepData(kZoneDifference, 3, 6.0),
+              "kZoneDifference: wrong count of values, or a column out of order");
+static_assert(IsHalfStepData(kDegreeDays, 1, 20.5),
+              "kDegreeDays: wrong count of values, or a column out of order");
+static_assert(IsHalfStepData(kSecondaryFraction, 3, 6.0),
+              "kSecondaryFraction: wrong count of values, or a column out of order");
+
 constinit const HalfStepTable kLivingAreaTemperatureTable{kLivingArea, 5};
 constinit const HalfStepTable kZoneTemperatureDifferenceTable{kZoneDifference, 3};
 constinit const HalfStepTable kDegreeDayTable{kDegreeDays, 1};
